carry_module_settings accepts any frei0r plug-in that has enough parameters and one named Output in the right position. The types of the parameters that receive the settings are not checked first, so an unsuitable plug-in can fail halfway or quietly take a wrong value. The refusal also blames the plug-in when the module's own track and check counts are wrong.

Please refuse a plug-in whose carried parameters have the wrong types, even when no setting has changed and before any value is set. The usage error should say what does not fit: the module's values or defaults, or the plug-in's parameter count, Output name or parameter type.

carry_module_settings makes one combined test before it carries anything. It compares the sizes of the two value vectors with the settings table and those of the two default vectors with the values, requires at least CARRIED_COUNT parameters, and requires the parameter at OUTPUT to have the name in kFrei0rOutputParameter. The comment above the test says that this name is the only sign tested that the plug-in is the right one. If any part of the condition fails, the same text is thrown, and that text always says that the plug-in is the wrong one.

That leaves two weaknesses. The first is that the name at one index says nothing about the other six parameters. Values are written by index and in a fixed form: colours as #rrggbb, tolerances and minimum region as fractions. A plug-in that happens to have Output at index 6, but something else before it, passes the test and is then handed values that were written for other parameters. The second weakness is that a module with an unexpected number of track bars or check boxes produces a message about the plug-in, which sends the user to the wrong file.

Take a plug-in with seven parameters whose last one is Output, but whose parameter 0 is a number called Amount. Suppose the module's red key goes from 115 to 0 while green and blue stay at 115. Today the test passes, and filter.set receives "0" and "#007373". A number has to lie between 0 and 1, so set should refuse that text with a usage error about one parameter, and nothing in it says that the whole plug-in is unsuitable. With the new check the call stops earlier and says that parameter 0, Amount, has the type of a number and not that of a colour.

The failure is worse when the mismatch sits further along. If parameter 0 really is a colour and parameter 1 is not a number, the key colour is already set by the time a changed red tolerance is refused. Frei0rFilter::set promises to change nothing when it throws, but that promise covers one call and not the sequence, so the filter is left with part of the module's settings. If parameter 1 is a text parameter that keeps whatever it is given, there may be no error at all. Checking every carried type before the first set closes both cases.

The types are already available, because each Frei0rParameter has a type that comes from the plug-in's own description. I therefore put the seven expected types in an array beside the index enum, in the same order. The order is colour, three numbers, colour, number and text, which follows from the forms in which the values are written. Output must be text because it receives words such as "paint" and "mask". The array is sized by CARRIED_COUNT, but a missing initialiser would silently become the first enumerator, so the array and the enum have to be kept in step by hand.

I considered comparing the names of all seven parameters instead. That would be stricter, but this code knows only one of those names, and I would have to guess the other six. It would also make a harmless rename in the plug-in break the carrying of settings, although the values go by index. The type is what decides whether a value can be taken, so it is the better thing to test. Another way is to catch the error from set and restore the earlier values, but that costs more code and still misses the text parameter that accepts anything.

For the messages I use two small helpers that each return the reason as a string, which is empty when everything fits. One looks at a pair of track and check vectors, and it is called first for the values and then for the defaults. Once the values have the right counts, requiring the defaults to match the table is the same condition as requiring them to match the values, so no combination of sizes is newly refused or newly accepted. With 9 track values and 2 check values, the user now reads that the module's values are for 9 track bars and 2 check boxes, where 10 and 2 are needed.

The plug-in helper has to test the parameter count first, because the later tests index the vector. It then tests the name at OUTPUT, and the types last. A plug-in with more than seven parameters still passes as long as the first seven fit, which matters because the plug-in may offer settings that the module lacks. The opening of the message and its statement about the plug-in stay as they are, with the reason following, and both refusals remain usage errors, so the exit code does not change.

One difference is visible to callers. A plug-in with Output in place but wrong types used to be accepted when every setting was at its default, since nothing was set. It is now refused in that case too. I think that is right, because the answer should depend on the plug-in and not on which sliders have moved. Both the command line and the preview reach this function, and the project's own plug-in should pass, since its first seven parameters already have to take these forms.

A test should pin down that a plug-in with a wrong type at index 1 is refused while the filter's values() stay exactly as they were, even with a changed key colour. It should also check that the error names the index and the parameter. Further cases are a plug-in with too few parameters, one with another name at index 6, and wrong counts in the values and in the defaults separately, where the message must speak of the module. The words for the types come from frei0r_type_name, so a test should take them from there and not spell them out.

@@ -2,7 +2,8 @@
  * Carries the editor module's track and check values onto the first seven parameters of Ormelt's
  * frei0r plug-in, naming each parameter by its index as text. Colours become #rrggbb, tolerances
  * and minimum region become fractions of their track bar's maximum, and both check boxes together
- * choose Output.
+ * choose Output. The module's counts and the plug-in's parameters are checked before anything is
+ * set, and a refusal says what does not fit.
  */
 #include "host/editor/frei0r_bridge.h"
 
@@ -29,6 +30,17 @@
     CARRIED_COUNT
 };
 
+// The type each of those parameters must have to take the values written here, in index order.
+constexpr Frei0rType kCarriedTypes[CARRIED_COUNT] = {
+    Frei0rType::colour, // KEY_COLOUR
+    Frei0rType::number, // RED_TOLERANCE
+    Frei0rType::number, // GREEN_TOLERANCE
+    Frei0rType::number, // BLUE_TOLERANCE
+    Frei0rType::colour, // REPLACEMENT_COLOUR
+    Frei0rType::number, // MINIMUM_REGION
+    Frei0rType::text,   // OUTPUT
+};
+
 std::string hex_colour(const std::vector<int> &tracks, int first) {
     char text[8];
     // Each level is masked to its low byte, so a track value of 256 writes "00".
@@ -38,11 +50,39 @@
     return text;
 }
 
+// Why the module's `what` ("values" or "defaults") do not fit the settings table; empty when they
+// do.
+std::string module_mismatch(const std::string &what, const std::vector<int> &tracks,
+                            const std::vector<int> &checks) {
+    if (tracks.size() == size_t(kTrackCount) && checks.size() == size_t(kCheckCount))
+        return std::string();
+    return "the module's " + what + " are for " + std::to_string(tracks.size()) +
+           " track bars and " + std::to_string(checks.size()) + " check boxes, where " +
+           std::to_string(kTrackCount) + " and " + std::to_string(kCheckCount) + " are needed";
+}
+
 bool differs(const std::vector<int> &values, const std::vector<int> &defaults, int first,
              int count) {
     for (int i = first; i < first + count; ++i)
         if (values[size_t(i)] != defaults[size_t(i)]) return true;
     return false;
+}
+
+// Why a plug-in with these parameters cannot take the carried settings; empty when it can.
+std::string plugin_mismatch(const std::vector<Frei0rParameter> &parameters) {
+    if (parameters.size() < size_t(CARRIED_COUNT))
+        return "it has " + std::to_string(parameters.size()) + " parameters where " +
+               std::to_string(CARRIED_COUNT) + " are needed";
+    if (parameters[OUTPUT].name != kFrei0rOutputParameter)
+        return "its parameter " + std::to_string(OUTPUT) + " is named " + parameters[OUTPUT].name +
+               ", not " + kFrei0rOutputParameter;
+    for (int i = 0; i < CARRIED_COUNT; ++i) {
+        const Frei0rParameter &parameter = parameters[size_t(i)];
+        if (parameter.type != kCarriedTypes[i])
+            return "its parameter " + std::to_string(i) + ", " + parameter.name + ", is of type " +
+                   frei0r_type_name(parameter.type) + ", not " + frei0r_type_name(kCarriedTypes[i]);
+    }
+    return std::string();
 }
 
 } // namespace
@@ -51,14 +91,16 @@
                            const std::vector<int> &default_tracks,
                            const std::vector<int> &default_checks, Frei0rFilter &filter) {
     const std::vector<Frei0rParameter> &parameters = filter.plugin().parameters();
-    // Sizes must match the settings table, and the parameter at OUTPUT must be named Output; that
-    // name is the only sign tested that the plug-in is Ormelt's.
-    if (tracks.size() != size_t(kTrackCount) || checks.size() != size_t(kCheckCount) ||
-        default_tracks.size() != tracks.size() || default_checks.size() != checks.size() ||
-        parameters.size() < size_t(CARRIED_COUNT) ||
-        parameters[OUTPUT].name != kFrei0rOutputParameter)
-        throw usage_error("the module's settings cannot be carried to the frei0r plug-in " +
-                          filter.plugin().name() + ": it is not Ormelt's");
+    const std::string refusal = "the module's settings cannot be carried to the frei0r plug-in " +
+                                filter.plugin().name() + ": ";
+    // Sizes must match the settings table.
+    std::string mismatch = module_mismatch("values", tracks, checks);
+    if (mismatch.empty()) mismatch = module_mismatch("defaults", default_tracks, default_checks);
+    if (!mismatch.empty()) throw usage_error(refusal + mismatch);
+    // The plug-in is known by the name at OUTPUT and the types of all the carried parameters,
+    // tested before the first is set so that a refusal leaves the filter as it was.
+    mismatch = plugin_mismatch(parameters);
+    if (!mismatch.empty()) throw usage_error(refusal + "it is not Ormelt's, as " + mismatch);
     if (differs(tracks, default_tracks, TRACK_BG_R, 3))
         filter.set(std::to_string(KEY_COLOUR), hex_colour(tracks, TRACK_BG_R));
     const int tolerances[3] = {RED_TOLERANCE, GREEN_TOLERANCE, BLUE_TOLERANCE};
